Make failures in the box definition tests explain themselves. When a script that should compile is refused, the report says only that a check was false and leaves out the compile log. When a box is missing, or has no sequences, the test carries on with an invalid pointer or iterator and can take the whole test program down. An item that is out of range is reported without naming the box, and group mismatches show only addresses. Each such failure should say what was missing, and for which box or script, and end just that test. What the tests check must stay the same.

The helper Box looks a box up with engine.FindBox and checks the result with EXPECT_NE. That check is non-fatal, so after recording the failure the helper still returns the null pointer. Its own comment admits that callers who use the result at once depend on the box being there. Nearly every caller does, for example note->parameters right after Box("note"), or Box("b")->sequences in the redefinition test.

So one regression in the compiler can turn a readable failure into a crash of the test program. A crash also hides the results of whatever tests would have run afterwards, and that costs more than the failed test itself.

FirstItemType has a related hole. Its comment says that items.at throws on an empty sequence, which is true, but the expression first dereferences box->sequences.begin(). For a box without sequences that is the end iterator of an empty map, and following it is undefined behaviour. The nested box test and the idle redefinition test spell out the same chain by hand, so they share the problem.

When items.at does throw, gtest reports the exception and the program survives. The text, however, comes from the standard library and knows nothing about boxes. The reader learns that some index was out of range, but not which box it was.

The third weakness is ASSERT_TRUE(Succeeded(Compile(...))). The harness's Succeeded answers a bool, so a failure prints the expression and the word false. The compile log, which holds the line, the column and the reason, is passed in and then thrown away. In a test of a compiler, that log is the first thing I want to see.

The harness also has CompileOk, which does print the log. It uses EXPECT_TRUE, though, so the test would go on after a failed compile, and replacing the ASSERT_TRUE calls with it would weaken them. I prefer to hide Succeeded in the fixture with a version that returns testing::AssertionResult and carries the log as its explanation. ASSERT_TRUE accepts that type directly, so the assertions stay fatal and are written as before, and any test on this fixture that calls Succeeded gains the log. The verdict still comes from CEngineHarness::Succeeded, so what counts as success does not change.

For the lookups I need a way to stop a test from inside a function that returns a value. ASSERT_NE does not work there, because it needs a void function. Having every caller check the pointer would spread the same lines over all the tests. Throwing fits better, since the fixture already relies on gtest turning an exception into a failure of the one test.

Throwing alone has a drawback. gtest reports the exception only after the test body has been unwound, and by then any SCOPED_TRACE is gone. FailAndStop therefore records the reason with ADD_FAILURE first, while the trace is still active, and throws std::runtime_error afterwards. The price is that the reason appears twice, which I accept in exchange for knowing the script.

That matters for the two tests that loop over scripts and call Box. They append the script to most checks by hand, yet in the parameter test the GetScopeName and boxList checks do not carry it, and neither does a failure inside Box. One SCOPED_TRACE per round covers all of these, so the repeated suffixes in those loops can go.

Take Box("note") on an engine that holds no boxes. At present the report shows a failed comparison with null, followed by note, and then note->parameters is read through a null pointer. With the new helper the failure reads "no live box 'note', live boxes: none", and the test ends there. If a box called a were live instead, the list would end in 'a', which quickly reveals a definition filed under the wrong name.

As a second example, suppose the redefinition a:%y = { saw(1) } produced a sequence with a single item. The present items.at(1) throws a generic range error. ItemAt reports "a sequence of box 'a' has 1 items, item 1 is wanted". If the replacement had no sequences at all, the present line would follow the end iterator, whereas FirstSequence reports "box 'a' has no sequences". A nested box has an empty name, so Describe falls back to its serial, which is also the key under which the engine keeps it.

The group checks compare vectors of CBox pointers, and gtest can print only their addresses. I keep the pointer comparison, because identity is the stricter check, and add the names as a message. Names must not simply read box->name, however. A registry that wrongly kept a destroyed box is exactly the kind of fault that would make this check fail, and following that pointer would bring the crash back. It therefore compares each pointer with the values in engine.boxes and prints the map key, or "(not live)" when there is no match. gtest evaluates a streamed message only when the check fails, so a passing run does none of this work.

The expected values all stay as they are. On a passing run Box returns the same pointer as before, FirstSequence returns the same first map entry, and ItemAt reads the same element. The only new dependency is the standard header stdexcept. The comments on Box and FirstItemType do need rewriting, because they describe the null return and the bare items.at.

I see no need for a separate test of these helpers, since they act only when another check has already gone wrong. What should be pinned down is that the existing expectations still hold through them: the item types, the call targets and the group order. To see the messages themselves, it is enough to misspell a box name or break a script locally and read the output. One limit remains: if gtest is told not to catch exceptions, the throw ends the program, but the reason has already been recorded by then.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,64 @@
 class BoxDefinitionTest : public EngineHarnessTest
 {
 protected:
-    // Looks the box up by name; when it is missing it records a non-fatal failure naming it but
-    // still returns the null pointer, so callers that use the result at once depend on the box
-    // being there.
+    // Hides the harness's bool answer: the verdict is the same, but a failed assertion also shows
+    // the compile log, which says why the script was refused.
+    static testing::AssertionResult Succeeded(const std::string& log)
+    {
+        if (CEngineHarness::Succeeded(log))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "compile log:\n" << log;
+    }
+
+    // Ends the running test from a helper that has no value to return. The failure is recorded
+    // before the throw, while the SCOPED_TRACE of the caller still applies; gtest reports the
+    // exception itself only after the test body has been left.
+    [[noreturn]] static void FailAndStop(const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error("test stopped: " + reason);
+    }
+
+    // How failure messages refer to a box; a nested box has no name and goes by its serial.
+    static std::string Describe(const CBox* box)
+    {
+        if (box->name.empty())
+            return "nested box " + std::to_string(box->serial);
+        return "box '" + box->name + "'";
+    }
+
+    // Looks the box up by name. A missing box ends the test with a failure that also lists the
+    // live boxes, so callers may use the result at once.
     CBox* Box(const char* name)
     {
         CBox* box = engine.FindBox(name);
-        EXPECT_NE(box, nullptr) << name;
+        if (box == nullptr)
+        {
+            std::string live;
+            for (const auto& entry : engine.boxes)
+                live += " '" + entry.first + "'";
+            FailAndStop("no live box '" + std::string(name) +
+                        "', live boxes:" + (live.empty() ? " none" : live));
+        }
         return box;
+    }
+
+    // The names of the boxes in order, for failure messages. The pointers are only compared with
+    // the live boxes and never followed: a faulty group could hold a box already destroyed.
+    std::string Names(const std::vector<CBox*>& boxes) const
+    {
+        std::string names;
+        for (const CBox* box : boxes)
+        {
+            std::string name = " (not live)";
+            for (const auto& entry : engine.boxes)
+            {
+                if (entry.second == box)
+                    name = " '" + entry.first + "'";
+            }
+            names += name;
+        }
+        return names.empty() ? " none" : names;
     }
 
     // Turns the group name into its id through the engine's group registry, then returns that
@@ -38,9 +89,26 @@
         return engine.GetGroups()->GetMembers(engine.GetGroups()->GetGroupId(group));
     }
 
-    // Type of item 0 in the box's first sequence in map order; items.at throws on an empty
-    // sequence, which gtest reports as a failure.
-    static int FirstItemType(CBox* box) { return box->sequences.begin()->second->items.at(0).type; }
+    // The box's first sequence in map order; a box without sequences ends the test.
+    static CSequence* FirstSequence(const CBox* box)
+    {
+        if (box->sequences.empty())
+            FailAndStop(Describe(box) + " has no sequences");
+        return box->sequences.begin()->second;
+    }
+
+    // The item at index; a sequence too short for it ends the test with a failure naming its box.
+    static const SEQUENCE_ITEM& ItemAt(const CSequence* sequence, size_t index)
+    {
+        if (index >= sequence->items.size())
+            FailAndStop("a sequence of " + Describe(sequence->box) + " has " +
+                        std::to_string(sequence->items.size()) + " items, item " +
+                        std::to_string(index) + " is wanted");
+        return sequence->items[index];
+    }
+
+    // Type of item 0 in the box's first sequence; ends the test when there is no such item.
+    static int FirstItemType(const CBox* box) { return ItemAt(FirstSequence(box), 0).type; }
 };
 
 // Runs the same header in bare and bracketed form, resetting between rounds so the second compile
@@ -50,17 +118,19 @@
     for (const char* script : {"note:%d:%m:%n = { }", "[note:%d:%m:%n] = { }"})
     {
         engine.Reset();
-        ASSERT_TRUE(Succeeded(Compile(script))) << script;
+        // Names the script in every failure of this round, those of the helpers included.
+        SCOPED_TRACE(script);
+        ASSERT_TRUE(Succeeded(Compile(script)));
         CBox* note = Box("note");
         // Parameters keep header order and are stored as plain letters, without the '%'.
-        EXPECT_EQ(note->parameters, (std::vector<char>{'d', 'm', 'n'})) << script;
+        EXPECT_EQ(note->parameters, (std::vector<char>{'d', 'm', 'n'}));
         // Own variables are numbered from 0 in parameter order: d is 0, m is 1.
-        EXPECT_EQ(note->FindOwnVariable('d'), 0) << script;
-        EXPECT_EQ(note->FindOwnVariable('m'), 1) << script;
+        EXPECT_EQ(note->FindOwnVariable('d'), 0);
+        EXPECT_EQ(note->FindOwnVariable('m'), 1);
         // n is the voice's note, not a variable of the box.
-        EXPECT_EQ(note->FindOwnVariable('n'), -1) << script;
+        EXPECT_EQ(note->FindOwnVariable('n'), -1);
         // n still has an entry in the variable map, owned by the voice instead of the box.
-        EXPECT_EQ(note->variables.at('n').ownerKind, OWNER_VOICE) << script;
+        EXPECT_EQ(note->variables.at('n').ownerKind, OWNER_VOICE);
         EXPECT_EQ(note->GetScopeName(), "box_note");
         // The listing holds only this one box in both rounds.
         EXPECT_EQ(boxList,
@@ -144,18 +214,21 @@
     {
         // Reset so each case's a is a fresh definition and each group holds only that case's box.
         engine.Reset();
-        ASSERT_TRUE(Succeeded(Compile(c.script))) << c.script;
+        // Names the case in every failure of this round, those of the helpers included.
+        SCOPED_TRACE(c.script);
+        ASSERT_TRUE(Succeeded(Compile(c.script)));
         CBox* a = Box("a");
-        EXPECT_EQ(a->maxInstances, c.maxInstances) << c.script;
-        EXPECT_EQ(a->killOverLimit, c.kill) << c.script;
+        EXPECT_EQ(a->maxInstances, c.maxInstances);
+        EXPECT_EQ(a->killOverLimit, c.kill);
         // An empty expected group means group id 0 and no membership to check.
         if (c.group[0] == '\0')
         {
-            EXPECT_EQ(a->groupId, 0) << c.script;
+            EXPECT_EQ(a->groupId, 0);
             continue;
         }
-        EXPECT_EQ(a->groupId, engine.GetGroups()->GetGroupId(c.group)) << c.script;
-        EXPECT_EQ(Members(c.group), std::vector<CBox*>{a}) << c.script;
+        EXPECT_EQ(a->groupId, engine.GetGroups()->GetGroupId(c.group));
+        const std::vector<CBox*> members = Members(c.group);
+        EXPECT_EQ(members, std::vector<CBox*>{a}) << "members:" << Names(members);
     }
 }
 
@@ -165,8 +238,10 @@
 {
     ASSERT_TRUE(Succeeded(Compile("a maxinst(1) = { }\nb maxinst(2) = { }\n"
                                   "c maxinst(3) group(mine) = { }")));
-    EXPECT_EQ(Members("_default_"), (std::vector<CBox*>{Box("a"), Box("b")}));
-    EXPECT_EQ(Members("mine"), std::vector<CBox*>{Box("c")});
+    const std::vector<CBox*> shared = Members("_default_");
+    EXPECT_EQ(shared, (std::vector<CBox*>{Box("a"), Box("b")})) << "members:" << Names(shared);
+    const std::vector<CBox*> mine = Members("mine");
+    EXPECT_EQ(mine, std::vector<CBox*>{Box("c")}) << "members:" << Names(mine);
 }
 
 TEST_F(BoxDefinitionTest, SequencesAndWhereTheDefinitionEnds)
@@ -181,7 +256,7 @@
         // Sequence keys strictly increase, so map order is definition order.
         EXPECT_GT(entry.first, previousId);
         previousId = entry.first;
-        types.push_back(entry.second->items.at(0).type);
+        types.push_back(ItemAt(entry.second, 0).type);
     }
     EXPECT_EQ(types, (std::vector<int>{ITEM_SQUARE, ITEM_SAW, ITEM_OUT}));
 
@@ -203,11 +278,11 @@
 TEST_F(BoxDefinitionTest, NestedBoxIsCalledFromItsSequence)
 {
     ASSERT_TRUE(Succeeded(Compile("a = { sqr(1) { saw(2) } }")));
-    CSequence* outer = Box("a")->sequences.begin()->second;
+    CSequence* outer = FirstSequence(Box("a"));
     ASSERT_EQ(outer->nestedBoxes.size(), 1u);
     CBox* nested = outer->nestedBoxes.at(0);
-    EXPECT_EQ(outer->items.at(1).type, ITEM_CALL);
-    EXPECT_EQ(outer->items.at(1).box, nested);
+    EXPECT_EQ(ItemAt(outer, 1).type, ITEM_CALL);
+    EXPECT_EQ(ItemAt(outer, 1).box, nested);
     EXPECT_EQ(nested->name, "");
     EXPECT_EQ(nested->parentSequence, outer);
     EXPECT_EQ(engine.anonymousBoxes, (std::map<int64_t, CBox*>{{nested->serial, nested}}));
@@ -223,10 +298,10 @@
     EXPECT_NE(replacement, old);
     // With the parameter y the saw is item 1, while the parameterless redefinition below puts out
     // at item 0.
-    EXPECT_EQ(replacement->sequences.begin()->second->items.at(1).type, ITEM_SAW);
+    EXPECT_EQ(ItemAt(FirstSequence(replacement), 1).type, ITEM_SAW);
     EXPECT_TRUE(engine.pendingBoxes.empty());
     // b's call now points at the new box, so callers are rebound when an idle box is replaced.
-    EXPECT_EQ(Box("b")->sequences.begin()->second->items.at(0).box, replacement);
+    EXPECT_EQ(ItemAt(FirstSequence(Box("b")), 0).box, replacement);
     EXPECT_EQ(boxList, "[\n  { \"Name\": \"a\" , \"Parameters\": [ \"y\" ] },\n"
                        "  { \"Name\": \"b\" }\n]\n");
 
